The sprite orientation tests look at one point per transform, the upper right quarter of the four-coloured square. That cannot separate some transforms: a flip in x and a clockwise quarter turn both put red there, and a flip in y and a counter-clockwise quarter turn both put yellow there. A renderer that mirrored where it should turn would still pass. Each listed transform should be judged by where all four quarters land, both just after the change and once the sprite has held still, and a failure should say which quarter is wrong.

The parameterised orientation test turns, scales or flips a square of four coloured quarters and then reads one pixel, half a unit right of and half a unit above the sprite's centre. That colour is compared with `topRight`, the only expectation an `Orientation` carries. The comment on the art says that the square tells every flip and turn apart. That is true of the square as a whole, but not of one quarter of it.

The gap shows in the parameter list itself. `FlipX` and `TurnedClockwise` both expect `kRed`, and `FlipY` and `TurnedCounterClockwise` both expect `kYellow`. There are four colours and eight ways to lay a square on itself, so one sample must confuse some of them. The confused pairs are a mirror image and a turn, which are exactly the operations this test exists to keep apart.

Take the clockwise case, with a rotation of -90. Suppose a faulty renderer drew the square mirrored in x instead of turned. The upper right would then show red, the present check would compare red with `kRed`, and the test would pass. With all four quarters expected, the clockwise row wants green at the upper left, while the mirrored picture has blue there. `kBlue` is 30, 30, 230 and `kGreen` is 30, 200, 30, so the two are 170 apart in green and 200 apart in blue, far more than rounding can explain.

The counter-clockwise case behaves the same way against a flip in y. Both put yellow at the upper right. At the upper left, however, the turn brings the blue quarter over, while the flip brings up the green one from below. Under the new expectations that mistake fails at the upper left, and it fails again in the lower half, where the turn leaves red and green and the flip leaves red and blue.

Two neighbouring quarters would already be enough to identify any flip or quarter turn. I still prefer to sample all four, because the other two cost only two more pixel reads and they catch a different fault. A picture that is clipped or only partly drawn can have a correct upper half and a missing lower one. Four named colours in the struct also read as a small picture of the expected result, which makes a wrong row easier to spot than a pair would.

Another route would be to compute the expected colours in the test from the rotation, the scale and the flips. I reject it because the test would then repeat the arithmetic that it is supposed to check, and a sign error made the same way in both places would go unnoticed. Written-out colours stay independent of the renderer. The order is upper left, upper right, lower left, lower right, so the upright row reads red, blue, green, yellow.

The other rows follow from moving those quarters. A flip in x swaps left and right and gives blue, red, yellow, green. A flip in y swaps top and bottom and gives green, yellow, red, blue. The counter-clockwise turn gives blue, yellow, red, green, the clockwise one gives green, red, yellow, blue, and the half turn gives yellow, green, blue, red. A negative scale matches the flip on its axis, and the flip combined with a negative x scale returns to the upright layout. In each row the second colour is the one that the test expects today, so the existing check is kept in full.

The sample points need the same care as the present one. They are half a unit from the centre on each axis, with the signs varied. The art is drawn at 100 SVG pixels to a world unit, and the existing comment says that this distance keeps clear of the seams, which holds for the other three points by symmetry. They remain fixed in the world and do not turn with the sprite, which is what makes the colour found there meaningful. The sprite sits at -2, 1, so the points range from -2.5 to -1.5 across and from 0.5 to 1.5 up.

The check has to stay inside the loop over "just turned" and "held still". The two passes exist because the art cache may replace an upright texture drawn turned with a picture rasterised already turned, and a mix-up between mirroring and turning could sit in either path alone. The pairs of offset and expected colour do not depend on the pass, so I build them once before that loop and walk them after each pass has drawn its frames.

With four samples for each pass, a failure message that gives only the pass and the colour is no longer enough, so it also prints the offset from the centre. The comments must follow as well. The one above the parameter list explains only the upper right quarter, and the one on the art should say that the quarters have to be seen together. The transforms and the test names stay as they are, so any filter that selects these tests by name still works.

@@ -49,8 +49,8 @@
 // is 240, 220, 20.
 constexpr Rgb kRed{230, 30, 30}, kBlue{30, 30, 230}, kGreen{30, 200, 30}, kYellow{240, 220, 20};
 
-// Art written for the tests: a square of four coloured quarters (tells every flip and
-// turn apart) and a plain doll-coloured block.
+// Art written for the tests: a square of four coloured quarters (seen together, they tell every
+// flip and turn apart) and a plain doll-coloured block.
 class ArtDir {
   public:
     // The process id in the name keeps test processes running at the same time out of each other's
@@ -212,7 +212,10 @@
     float rotation;
     Vec2 scale;
     bool flipX, flipY;
-    Rgb topRight; // what shows at the sprite's upper right quarter on screen
+    // What shows on screen in each quarter of the sprite's square. One quarter alone does not
+    // settle the transform: a flip in x and a clockwise quarter turn both bring red to the upper
+    // right.
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
 // Googletest finds this by its name and uses it to show the parameter; otherwise it would dump the
@@ -239,6 +242,13 @@
     r.object().setLocalScale({c.scale.x, c.scale.y, 1});
     r.flipX = c.flipX;
     r.flipY = c.flipY;
+    // The middle of each quarter, from the sprite's centre, and the colour due there.
+    const std::pair<Vec2, Rgb> quarters[] = {
+        {{-0.5f, 0.5f}, c.topLeft},
+        {{0.5f, 0.5f}, c.topRight},
+        {{-0.5f, -0.5f}, c.bottomLeft},
+        {{0.5f, -0.5f}, c.bottomRight},
+    };
     // The first frame draws the upright texture turned; once the turn has held, the
     // cache may hand over a picture rasterised turned. Both must agree.
     for (const char* when : {"just turned", "held still"}) {
@@ -247,29 +257,40 @@
         for (uint64_t i = 0;
              i <= (std::string(when) == "held still" ? app::ArtCache::kSettleFrames : 0); ++i)
             canvas.draw(stage.world);
-        // The sample point is fixed in the world and does not turn with the sprite, so the colour
-        // found there tells which quarter was moved to the upper right. Half a unit off centre
-        // also keeps it away from the seams between quarters.
-        Rgb got = Stage::at(canvas, stage.world, {at.x + 0.5f, at.y + 0.5f});
-        EXPECT_PRED2(near, got, c.topRight) << when << ": " << got;
-    }
-}
-
-// Upright, the upper right quarter is blue. A flip in x brings the upper left over, which is red,
-// and a flip in y brings up the lower right, which is yellow. A flip together with a negative
-// scale on the same axis cancels out and gives blue again.
+        // The sample points are fixed in the world and do not turn with the sprite, so the colours
+        // found there tell which quarter was moved where. Half a unit off centre also keeps them
+        // away from the seams between quarters.
+        for (const auto& [offset, expected] : quarters) {
+            Rgb got = Stage::at(canvas, stage.world, at + offset);
+            EXPECT_PRED2(near, got, expected)
+                << when << ", at " << offset.x << "," << offset.y << " from the centre: " << got;
+        }
+    }
+}
+
+// The colours are listed upper left, upper right, lower left, lower right; upright they are red,
+// blue, green, yellow. A flip in x swaps left and right, and a flip in y swaps top and bottom. A
+// flip together with a negative scale on the same axis cancels out and gives the upright picture
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, SpriteOrientation,
-    ::testing::Values(Orientation{"Plain", 0, {1, 1}, false, false, kBlue},
-                      Orientation{"FlipX", 0, {1, 1}, true, false, kRed},
-                      Orientation{"FlipY", 0, {1, 1}, false, true, kYellow},
-                      Orientation{"NegativeScaleX", 0, {-1, 1}, false, false, kRed},
-                      Orientation{"NegativeScaleY", 0, {1, -1}, false, false, kYellow},
-                      Orientation{"FlipXUndoesNegativeScaleX", 0, {-1, 1}, true, false, kBlue},
-                      // Counter-clockwise a quarter turn: the lower right quarter comes up.
-                      Orientation{"TurnedCounterClockwise", 90, {1, 1}, false, false, kYellow},
-                      Orientation{"TurnedClockwise", -90, {1, 1}, false, false, kRed},
-                      Orientation{"HalfTurn", 180, {1, 1}, false, false, kGreen}),
+    ::testing::Values(Orientation{"Plain", 0, {1, 1}, false, false, kRed, kBlue, kGreen, kYellow},
+                      Orientation{"FlipX", 0, {1, 1}, true, false, kBlue, kRed, kYellow, kGreen},
+                      Orientation{"FlipY", 0, {1, 1}, false, true, kGreen, kYellow, kRed, kBlue},
+                      Orientation{"NegativeScaleX", 0, {-1, 1}, false, false,
+                                  kBlue, kRed, kYellow, kGreen},
+                      Orientation{"NegativeScaleY", 0, {1, -1}, false, false,
+                                  kGreen, kYellow, kRed, kBlue},
+                      Orientation{"FlipXUndoesNegativeScaleX", 0, {-1, 1}, true, false,
+                                  kRed, kBlue, kGreen, kYellow},
+                      // Counter-clockwise a quarter turn: the lower right quarter comes up and
+                      // the upper right one goes over to the left.
+                      Orientation{"TurnedCounterClockwise", 90, {1, 1}, false, false,
+                                  kBlue, kYellow, kRed, kGreen},
+                      Orientation{"TurnedClockwise", -90, {1, 1}, false, false,
+                                  kGreen, kRed, kYellow, kBlue},
+                      Orientation{"HalfTurn", 180, {1, 1}, false, false,
+                                  kYellow, kGreen, kBlue, kRed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenshotTest, SizeAndTintAndCameraPlaceTheSprite) {
